When TransitionWaitType is 1, the time given to a screen shake is the length of the whole shake, but the shake ends early. The length is split into equal whole milliseconds and the remainder is lost: 100 ms over twelve frames lasts 96 ms, and 10 ms over twelve frames takes no time at all. A shake with such a length should last that long, so that scripts can time other effects against it. Each frame must keep its present minimum time, including the 15 ms in 3D mode, and the other wait types must keep their timing.

With TransitionWaitType 1, ShakeFrameTime takes a as the length of the whole shake and divides it by FrameCount, which is 4 for types up to 4 and 12 otherwise. The division is between integers, so the remainder disappears. RunShakeKernel passes the quotient to both runners as frameMs, and neither runner ever learns what the whole length was.

For type 5 with a = 100, ShakeFrameTime gives 8. The software loop then waits 8 ms twelve times and the shake is over after 96 ms, apart from whatever delay the system adds. The 4 ms lost there are small, but the relative error grows as a gets shorter. With a = 10 and type 6 the quotient is 0, so all twelve frames go by without any wait and a shake meant to last 10 ms is practically invisible.

ShakeFrameTime itself should stay as it is. It is a public function with a single uint32_t result, and a test compares its values exactly. One number per frame cannot describe a length that does not divide evenly in any case. Its declared meaning is the time that a frame lasts at least, and the rounded-down quotient is a correct answer to that. What is missing is a second condition for the shake as a whole, and it belongs where the frames are waited for.

My solution is a small class, ShakePacer, that owns the timing of one shake. It holds the frame time, the whole length, the number of frames, the start of the shake and the start of the current frame. FinishFrame first waits until the frame time has passed since the frame's start. If there is a whole length, it then waits until that frame's share of the length has passed since the start of the shake. The share ends at wholeMs times the number of frames begun, divided by the number of frames.

Multiplying before dividing is what makes the total exact. On the last frame the number of frames begun equals the number of frames, so the share ends precisely at wholeMs. For a = 100 over twelve frames the shares end at 8, 16, 25, 33, 41, 50, 58, 66, 75, 83, 91 and 100 ms. Every third frame therefore lasts 9 ms and the others 8 ms, which spreads the missing 4 ms evenly. For a = 10 over twelve frames the last share ends at 10 ms, where today the total wait is 0.

Adding the whole remainder to the last frame would also give the right total, but it distributes the time badly. With a = 11 and twelve frames, the first eleven would still get 0 ms and the last one 11 ms. That is a single displaced picture and not a shake. Rounding the frame time up has the opposite fault: 100 ms would become 108 ms, and 10 ms would become 12 ms.

Another possibility is to wait only for the ends of the shares and drop the frame time. I decide against that because one late frame would then shorten the next, possibly to nothing, which breaks the promise of a minimum time per frame. With both conditions a delay is recovered only out of the extra milliseconds. If the first of the twelve frames ends at 10 ms and not at 8, the next ones end at 18, 26, 34 and 42, and the sixth ends at 50, exactly on its share.

In 3D mode the camera loop first holds each frame for kCameraFrameMs, 15 ms, so that the frame thread has time to draw it. I keep that wait and call FinishFrame after it. A twelve-frame shake with a = 100 therefore still takes 180 ms in 3D, because twelve frames of 15 ms do not fit into less. From a = 180 for twelve frames, or a = 60 for four, the quotient is at least 15 and the whole length is met. With a = 200, for instance, the camera shake lasts 192 ms today and 200 ms afterwards.

Lengths below 1 need a decision. ShakeFrameTime raises them to 1 before dividing, which gives 0 ms frames. Sharing out that 1 ms would add a wait that such a shake does not have now, and nobody who passes 0 or a negative length is asking for it. RunShakeKernel therefore hands over a whole length only when a is above 0. Otherwise wholeMs is 0 and FinishFrame returns after the frame time alone.

The same value of 0 covers the other wait types. There a is the time of a single frame, or a negative value that selects the default of 100 or 50 ms, and no total exists that has to be met. FinishFrame then performs the single wait that the loops perform today, so the timing and the number of sleeps are unchanged. A command script reaches this code through RunEffect, and its calls need no change.

Ending a shake early has to keep working. Both waits go through SleepUntilElapsed with QuitOrClosing as the stop rule, and FinishFrame returns false as soon as either one is cut short. The loops leave on false as they do now, and the code after the loop still restores the picture. The added wait therefore cannot hold up a quit for longer than the existing one.

The arithmetic has to hold for every a. A length near the i32 limit multiplied by 12 does not fit in 32 bits, so the product is computed in uint64_t. The result is never larger than wholeMs and goes back into uint32_t without loss. The frame count cannot be a zero divisor, since the division runs only after BeginFrame, which is called once per existing frame. Elapsed time is measured with timeGetTime and an unsigned difference, as before, so a wrap of the clock during a shake is harmless.

The pacer is created in RunShakeKernel, just before the runner is chosen. The copy of the picture at rest in the software case, and the TellLiveEffect call in the camera case, therefore count towards the whole length. I think that is right, because the script is blocked during that time as well. The loops themselves become simpler: they no longer read the clock and only tell the pacer when a frame begins. The comments that speak of the frame's start t0, and of the frame time as the complete duration, have to be corrected along with this.

A test should run on a virtual clock whose sleeps advance it, with TransitionWaitType set to 1. Type 5 with a = 100 should take exactly 100 ms in software, type 6 with a = 10 should take 10 ms, and type 1 with a = 10 should take 10 ms where the frame time of 2 gives 8 today. In 3D mode, a = 200 with type 5 should take 200 ms and a = 100 should remain at 180 ms. A length of 0 should still take no time in software, and a run with wait type 0 should take the frame time multiplied by the number of frames.

@@ -1,5 +1,7 @@
 /*
- * Runs the screen shakes: ShakeFrames gives a type's offsets and ShakeFrameTime their duration.
+ * Runs the screen shakes: ShakeFrames gives a type's offsets and ShakeFrameTime the least time that
+ * each is shown. ShakePacer waits the frames out, so that a length given for the whole shake is met
+ * although it seldom divides evenly into frames.
  * Each kernel either redraws a saved picture shifted over black or, in 3D mode, moves the layer
  * list's camera while the frame thread draws. RunEffect brackets a kernel in software mode by
  * composing the scene, setting transitionRunning under ScreenLock, and afterwards clearing it and
@@ -24,8 +26,8 @@
 
 namespace {
 
-// Both waits count from the frame's start t0, so a camera frame lasts at least this long even when
-// its frame time is shorter.
+// This wait and the frame time both count from the frame's start, so a camera frame lasts at least
+// this long even when its frame time or its share of the whole shake is shorter.
 constexpr uint32_t kCameraFrameMs = 15;
 
 bool QuitOrClosing() { return theSystemData.QuitRequested == 1 || theSystemData.AppClosing == 1; }
@@ -33,6 +35,48 @@
 // Types 1 to 4 have four frames and the patterns twelve; ShakeFrameTime divides a whole-shake
 // length by this.
 size_t FrameCount(int32_t type) { return type <= 4 ? 4 : 12; }
+
+// Times the frames of one shake, which starts when the pacer is made. Every frame lasts at least
+// the frame time. With a whole length, a frame also lasts until its share of that length has
+// passed since the start: this spreads the milliseconds that the rounded frame time leaves out,
+// and makes up for late frames as far as the frame time allows.
+class ShakePacer {
+ public:
+  // wholeMs is 0 when only the single frames have a length.
+  ShakePacer(uint32_t frameMs, uint32_t wholeMs, size_t frameCount)
+      : frameMs_(frameMs),
+        wholeMs_(wholeMs),
+        frameCount_(frameCount),
+        shakeStart_(platform::timeGetTime()),
+        frameStart_(shakeStart_) {}
+
+  // Called once for each frame, before it is shown.
+  void BeginFrame() {
+    frameStart_ = platform::timeGetTime();
+    ++framesBegun_;
+  }
+
+  // Waits until the frame has lasted ms; false when a quit or a closing application ends the wait.
+  bool HoldFrame(uint32_t ms) const { return SleepUntilElapsed(frameStart_, ms, QuitOrClosing); }
+
+  // Waits for the end of the frame; false as for HoldFrame.
+  bool FinishFrame() const {
+    if (!HoldFrame(frameMs_)) return false;
+    if (wholeMs_ == 0) return true;
+    // Multiplied first, so that the last share ends exactly at wholeMs_; in 64 bits, since the
+    // product of a long shake does not fit in 32.
+    const uint64_t shareEnd = uint64_t{wholeMs_} * framesBegun_ / frameCount_;
+    return SleepUntilElapsed(shakeStart_, static_cast<uint32_t>(shareEnd), QuitOrClosing);
+  }
+
+ private:
+  const uint32_t frameMs_;
+  const uint32_t wholeMs_;
+  const size_t frameCount_;
+  const uint32_t shakeStart_;
+  uint32_t frameStart_;
+  size_t framesBegun_ = 0;
+};
 
 // The twelve pattern offsets at amplitudes f and g; type 5 passes half the amplitudes of type 6.
 std::vector<ShakeOffset> PatternFrames(int64_t f, int64_t g) {
@@ -68,14 +112,14 @@
   list->InvalidateAll();
 }
 
-void RunSoftwareShake(classWindow& window, const std::vector<ShakeOffset>& frames, uint32_t frameMs) {
+void RunSoftwareShake(classWindow& window, const std::vector<ShakeOffset>& frames, ShakePacer& pacer) {
   // A copy of the picture at rest: every frame is drawn from it, and it is put back and shown
   // after the loop, also when a quit cut the loop short.
   const ScreenPlane old = window.currentScreen;
   for (const ShakeOffset& offset : frames) {
-    const uint32_t t0 = platform::timeGetTime();
+    pacer.BeginFrame();
     ShowShifted(window, old, offset);
-    if (!SleepUntilElapsed(t0, frameMs, QuitOrClosing)) break;
+    if (!pacer.FinishFrame()) break;
   }
   window.currentScreen = old;
   window.PresentRect(nullptr);
@@ -83,18 +127,16 @@
 
 // A positive camera y moves the picture up, so the vertical offsets are mirrored against
 // the software shake's.
-void RunCameraShake(classWindow& window, const std::vector<ShakeOffset>& frames, uint32_t frameMs) {
+void RunCameraShake(classWindow& window, const std::vector<ShakeOffset>& frames, ShakePacer& pacer) {
   // Null when the layers are not a layer list; SetCamera then does nothing and the frames only
   // wait.
   auto* list = dynamic_cast<classGraphicLayerList*>(window.layers.get());
   TellLiveEffect(true);
   for (const ShakeOffset& offset : frames) {
-    const uint32_t t0 = platform::timeGetTime();
+    pacer.BeginFrame();
     SetCamera(list, offset);
-    // The frame thread draws during the first 15 ms; then the rest of the frame time.
-    if (!SleepUntilElapsed(t0, kCameraFrameMs, QuitOrClosing) || !SleepUntilElapsed(t0, frameMs, QuitOrClosing)) {
-      break;
-    }
+    // The frame thread draws during the first 15 ms; then the rest of the frame, if any is left.
+    if (!pacer.HoldFrame(kCameraFrameMs) || !pacer.FinishFrame()) break;
   }
   SetCamera(list, {0, 0});
   TellLiveEffect(false);
@@ -125,8 +167,9 @@
 }
 
 uint32_t ShakeFrameTime(int32_t type, int32_t a, int32_t transitionWaitType) {
-  // Here a is the whole shake: a = 100 over the 12 frames of type 5 gives 8 ms each; a below 1
-  // counts as 1, giving 0 ms frames.
+  // Here a is the whole shake: a = 100 over the 12 frames of type 5 gives at least 8 ms each, and
+  // ShakePacer spreads the 4 ms that the division drops; a below 1 counts as 1, giving 0 ms
+  // frames.
   if (transitionWaitType == 1) return static_cast<uint32_t>(std::max(a, 1)) / FrameCount(type);
   if (a >= 0) return static_cast<uint32_t>(a);
   return type <= 4 ? 100 : 50;
@@ -134,14 +177,18 @@
 
 namespace {
 
-// One kernel: the frames of its type at amplitude b, each lasting the frame time of a.
+// One kernel: the frames of its type at amplitude b, each lasting at least the frame time of a,
+// and together at least a itself when a is the length of the whole shake.
 bool RunShakeKernel(classWindow& window, int32_t type, int32_t a, int32_t b) {
   const std::vector<ShakeOffset> frames = ShakeFrames(type, b);
-  const uint32_t frameMs = ShakeFrameTime(type, a, theSystemData.TransitionWaitType);
+  const int32_t waitType = theSystemData.TransitionWaitType;
+  // A whole length below 1 leaves nothing to spread: its frames keep their 0 ms.
+  const uint32_t wholeMs = waitType == 1 && a > 0 ? static_cast<uint32_t>(a) : 0;
+  ShakePacer pacer(ShakeFrameTime(type, a, waitType), wholeMs, frames.size());
   if (Direct3DMode()) {
-    RunCameraShake(window, frames, frameMs);
+    RunCameraShake(window, frames, pacer);
   } else {
-    RunSoftwareShake(window, frames, frameMs);
+    RunSoftwareShake(window, frames, pacer);
   }
   return true;
 }
